When `mirvel cvdata build` refuses to write, it ends with "not written: the data fails its own check" and does not say which check failed. Whoever maintains the lists has to compare the figures above that line with limits that are mostly not printed. The build result also holds figures for areas renamed within a municipality and for dropped kept names, but their conversion results do not reach the output. A refused build should name each failed check with its count, and both sets of figures should be reported. What is accepted or refused, and the exit status, must stay the same.

The end of `buildFile` joins six conditions with `||`: rows changed by a second run, format findings, changed current addresses, `formsFall`, too many `exceptions`, and `codesFail`. If any of them holds, the command prints one fixed sentence and returns 1. By then the cause has been reduced to a single truth value, so the sentence cannot say which condition applied.

Two of the six conditions are themselves summaries. `formsFall` is true when any written form falls below `MinAreaFormPercent`, and it does not keep which form that was. `codesFail` comes from `printCodeAndWardChecks`, where one `fails` flag covers underived later changes, wrong addresses by postal code, the one-ward percentage and the areas of several wards. The reader therefore has to compute the one-ward percentage of each city and know the limits. Of the numeric limits, only `MaxExceptions` is printed when it is exceeded.

Individual detail lines do exist, but they do not settle the matter. A line starting with "area" or "ward" can appear in a build that passes, because those two checks tolerate a small share of wrong results. A reader who sees such lines above the refusal may well chase something that did not cause it. The summary therefore has to come from the conditions that refuse the build, not from the presence of detail lines.

I replace the flags with a list of texts called `failed`, declared in `buildFile` before the loop over the written forms. Each condition adds its own text at the point where it is evaluated, and the build is refused exactly when the list is not empty. This way the explanation cannot drift from the decision, because one container carries both. Keeping the booleans and adding a second block that tests everything again for the message would be a smaller change to the control flow, but the limits would then stand in two places.

`printCodeAndWardChecks` takes the list by reference and no longer returns a value. Returning a vector would also work, but the forms are checked earlier in `buildFile`, so one list passed along keeps the entries in the order in which the checks are evaluated. The function sits beside the other printing helpers and is called from `buildFile`, so I expect no effect on other commands; the compiler would show any other call.

Take a city with 200 areas in exactly one ward, of which 197 get that ward. The present condition compares 19700 with 99.0 times 200, which is 19800, and sets `fails`. The output then ends with only the fixed sentence. With the new lines the same comparison adds an entry, and the output gains "failed check: wards 静岡県浜松市: 197 of 200 areas of one ward get it, below 99 %" just before that sentence. With 198 of 200 the two sides are equal, so neither the present nor the new condition refuses the build.

The written forms behave the same way. A form with 1989 of 2000 converted stands at 99.45 percent, which is below 99.5, and today this only turns `formsFall` true. Afterwards the entry gives the form's name, both counts and the limit. A form with 1990 of 2000 is exactly at 99.5 and passes as before. I print the counts instead of a rounded percentage, because a share just under the limit could round up to the limit and make the message look wrong. The limits go through a small helper that uses `%g`, since `std::to_string` on a double would give six decimals.

One city can fail both ward conditions, which the present code merges with `||`. I split them into two tests, so such a city gives two entries, one for the areas of one ward and one for the areas of several wards. The second entry counts the areas that do not offer each ward, which is `severalWards` minus `severalOffered`. That subtraction only happens when `severalOffered` is the smaller value, so the unsigned result cannot wrap around.

The other gap is in what the command passes on from the builder. `CvdataCodeFigure` holds `renamedAddresses`, `renamedConverted`, `renamedExceptions` and a count per class of rename, and `CvdataBuildResult` holds the rename rules and the kept-name figures, including the texts in `keptNameWrong`. I add one function that prints them right after the code and ward checks, so they appear for accepted and refused builds alike. For a list with 400 renamed addresses of which 380 convert, it prints both counts and 95.00 %. The class lines give the number of codes first and then how many convert in every written form, because the class of a named exception only counts its codes.

An entry in `keptNameWrong` is printed but does not refuse the build. Making it a condition would change which data gets written, and that is a separate decision about whether the lists can meet it. The same goes for the renamed areas, which get no limit here. Each group of lines is left out when there is nothing to report: no renamed areas for a list, no rename rules, or neither kind of kept-name line. A build without the code lists then probably prints nothing extra.

The closing sentence stays word for word and remains the last line of a refused build, because a script may look for it. The new entries stand directly above it with the prefix "failed check:". The long message about too many merger exceptions also stays, since it explains the likely cause, while the new entry only gives the count and the limit. The texts go to standard output as they are, in the same way as the detail lines that already print `f.city` and `f.form`.

A test should pin down that a build refused for one reason prints exactly one "failed check:" line and still returns 1, and that an accepted build prints none. Values at the limit deserve a case each for the forms and the wards, because equality passes. A city that fails both ward conditions should give two entries. A result with a `keptNameWrong` text and no other fault should show that text and still be written. Feeding such results directly may need a seam, as `buildFile` gets its result from `BuildConversionData`, so small prepared lists are probably the practical way.

@@ -194,10 +194,44 @@
     return percent;
 }
 
-// The checks by postal code and of the wards; true when one fails.
-bool printCodeAndWardChecks(const CvdataBuildResult &built)
-{
-    bool fails = !built.laterProblems.empty();
+// A limit of a check as the messages show it: "99.5", "99".
+std::string limitText(double percent)
+{
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "%g", percent);
+    return limit;
+}
+
+// The areas renamed within a municipality and the kept names dropped: figures
+// to read, none of them stops the build.
+void printRenameAndKeptNameFigures(const CvdataBuildResult &built)
+{
+    for (const auto &f : built.codeChecks) {
+        if (f.renamedAreas == 0)
+            continue;
+        std::cout << "renamed areas " << f.list << ": " << f.renamedConverted << " of " << f.renamedAddresses
+                  << " addresses convert (" << percentText(f.renamedConverted, f.renamedAddresses) << " %), "
+                  << f.renamedExceptions << " codes are named exceptions\n";
+        for (const auto &[kind, codes] : f.renamedKinds)
+            std::cout << "renamed areas " << f.list << ", " << kind << ": " << codes.first << " codes, "
+                      << codes.second << " convert in every written form\n";
+    }
+    if (built.renameRules > 0)
+        std::cout << "area renames: " << built.renameRules << " rules, " << built.renameAreaLines << " area lines\n";
+    for (const auto &w : built.keptNameWrong)
+        std::cout << "kept name does not convert: " << w << "\n";
+    if (built.keptNameLines > 0 || built.wardNameLines > 0)
+        std::cout << "kept names: " << built.keptNameLines << " lines drop one, " << built.wardNameLines
+                  << " lines drop one written as a ward; " << built.keptNameConverted << " of "
+                  << built.keptNameAddresses << " addresses convert ("
+                  << percentText(built.keptNameConverted, built.keptNameAddresses) << " %)\n";
+}
+
+// The checks by postal code and of the wards; each that fails is added to `failed`.
+void printCodeAndWardChecks(const CvdataBuildResult &built, std::vector<std::string> &failed)
+{
+    if (!built.laterProblems.empty())
+        failed.push_back(std::to_string(built.laterProblems.size()) + " later changes not derived");
     for (const auto &p : built.laterProblems)
         std::cout << "later change not derived: " << p << "\n";
     for (const auto &f : built.codeChecks) {
@@ -205,13 +239,19 @@
             std::cout << "code exception " << f.list << ": " << e << "\n";
         for (const auto &w : f.wrong)
             std::cout << "code does not convert " << f.list << ": " << w << "\n";
-        fails = fails || !f.wrong.empty();
+        if (!f.wrong.empty())
+            failed.push_back("codes " + f.list + ": " + std::to_string(f.wrong.size()) + " wrong");
     }
     for (const auto &f : built.wardChecks) {
         for (const auto &w : f.wrong)
             std::cout << "ward " << f.city << ": " << w << "\n";
-        fails = fails || 100.0 * static_cast<double>(f.oneWardRight) < MinWardPercent * static_cast<double>(f.oneWard)
-                || f.severalOffered < f.severalWards;
+        if (100.0 * static_cast<double>(f.oneWardRight) < MinWardPercent * static_cast<double>(f.oneWard))
+            failed.push_back("wards " + f.city + ": " + std::to_string(f.oneWardRight) + " of "
+                             + std::to_string(f.oneWard) + " areas of one ward get it, below "
+                             + limitText(MinWardPercent) + " %");
+        if (f.severalOffered < f.severalWards)
+            failed.push_back("wards " + f.city + ": " + std::to_string(f.severalWards - f.severalOffered)
+                             + " areas of several wards do not offer each");
     }
     for (const auto &r : built.laterRules)
         std::cout << "later rule " << r << "\n";
@@ -237,7 +277,6 @@
                   << built.wardAreaLines << " area lines): " << oneRight << " of " << one
                   << " areas of one ward get it (" << percentText(oneRight, one) << " %), " << offered << " of "
                   << several << " areas of several wards offer each\n";
-    return fails;
 }
 
 // mirvel cvdata build --mergers DIR --postal FILE [--codes DIR --changes FILE]
@@ -279,24 +318,38 @@
         std::cout << "second run changed " << r << "\n";
     for (const auto &c : built.changedCurrentAddresses)
         std::cout << "current address changed " << c << "\n";
-    bool formsFall = false;
+    // What keeps the data from being written, one text for each failed check.
+    std::vector<std::string> failed;
     for (const auto &f : built.forms) {
         for (const auto &w : f.wrong)
             std::cout << "area " << f.form << ": " << w << "\n";
-        formsFall = formsFall || f.percent() < MinAreaFormPercent;
+        if (f.percent() < MinAreaFormPercent)
+            failed.push_back("areas " + f.form + ": " + std::to_string(f.converted) + " of "
+                             + std::to_string(f.total) + " convert, below " + limitText(MinAreaFormPercent) + " %");
     }
 
     const auto findings = CheckConversionLines(SplitLines(built.text));
     for (const DataFileFinding &f : findings)
         std::cout << out << ":" << f.line << ": " << (f.stopsRun ? "error: " : "warning: ") << f.text << "\n";
     printAreaForms(built);
-    const bool codesFail = printCodeAndWardChecks(built);
+    printCodeAndWardChecks(built, failed);
+    printRenameAndKeptNameFigures(built);
     const std::size_t exceptions = built.mergers.size() - built.converting();
-    if (exceptions > MaxExceptions)
+    if (exceptions > MaxExceptions) {
         std::cout << exceptions << " mergers do not convert to what today's postal list shows: more than "
                   << MaxExceptions << " means the lists are not read right (their encoding, their columns)\n";
-    if (!built.secondRunRows.empty() || !findings.empty() || !built.changedCurrentAddresses.empty() || formsFall
-        || exceptions > MaxExceptions || codesFail) {
+        failed.push_back(std::to_string(exceptions) + " mergers do not convert, more than "
+                         + std::to_string(MaxExceptions));
+    }
+    if (!built.secondRunRows.empty())
+        failed.push_back(std::to_string(built.secondRunRows.size()) + " rows changed by a second run");
+    if (!findings.empty())
+        failed.push_back(std::to_string(findings.size()) + " findings in the format of the data");
+    if (!built.changedCurrentAddresses.empty())
+        failed.push_back(std::to_string(built.changedCurrentAddresses.size()) + " current addresses changed");
+    if (!failed.empty()) {
+        for (const auto &f : failed)
+            std::cout << "failed check: " << f << "\n";
         std::cout << "not written: the data fails its own check" << std::endl;
         return 1;
     }
